The block model tests read the rows straight from the model, so they pass even when a row changes and the model never announces it. A real view re-reads only what it is told about, so it would keep showing old text while the tests stay green. While an answer grows, and when a new one replaces it, the tests should also check that a view relying on the model's change signals alone ends up with the same row values as the model. A failure should say which row is out of date. The existing checks stay as they are.

Both tests compare `describe(model.blocks())`, joined or not, with what `AnswerMarkdown::render` gives for the same text. That proves the model holds the right blocks, but `blocks()` is a direct question to the model. A view never asks that way: it keeps the values it has read and reads again only after a signal. The model is meant to report only the rows that changed, so a signal that starts one row too late is a plausible mistake, and its effect is an outdated line on screen.

The `QAbstractItemModelTester` does not close this gap. It reports broken model rules, such as a row count that does not fit the signals sent. It cannot tell that a row reads differently now although no `dataChanged` covered it, because it does not keep the earlier values for comparison. `QCOMPARE(model.rowCount(), int(model.blocks().size()))` looks at the number of rows only.

Take the text `Title`, followed by a step to `Title\n===`. The single row turns from a paragraph into a heading. If the model forgot `dataChanged` here, today's checks would all pass: `blocks()` gives one heading, the full parse gives one heading, and the row count is 1 on both sides. With a copy kept from signals, row 0 still holds the paragraph's kind and level, so the comparison returns 0 where -1 is expected. When the signal is sent, the copy reads row 0 again and the result is -1.

So I want a small stand-in for a view, `ViewMirror`, which connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and stores each row's values. A `QSignalSpy` that counts signals would be the obvious alternative, but it would tie the tests to how many signals a step sends and in which order, and the model should stay free to change that. The mirror only asks whether the signals were sufficient. A range that is wider than necessary therefore still passes, which is right for correctness, although it means the mirror says nothing about wasted updates.

The comparison is between values read from `data()` earlier and values read from `data()` now. I prefer that to comparing with fields of `MarkdownBlock`, because the form in which `data()` returns a table's rows or a kind is not what these tests are about. `rowValues` reads all six roles of the model, so a change that touches only the marker or `ContinuesRole` counts as well. The mirror ignores the role list that `dataChanged` may carry and reads the whole row again, so a role list that is too narrow would go unnoticed.

The mirror has to exist before the first text arrives, since it starts with no rows, just as the model does. In the growing test I check it after each step and again after `New` replaces the answer. That last case matters because most rows disappear and row 0 gets new text: a removal signal alone would leave row 0 with the old introduction, and `firstStaleRow()` would return 0. If rows were left over in the mirror, it would return the model's row count instead, which is the first surplus row.

In the test for long elements the check goes inside the loop, behind the existing `continue`, so it runs only on the steps that are already compared. Reading every row costs something in a long answer, and this keeps to the rhythm chosen for the sanitizer build. One more check follows the final `setText(answer)`. It covers the row with step 0, where the loop does not run, and also a last chunk that the loop skipped.

The mirror does not follow row moves or layout changes. An answer that grows at its end probably never needs them, but whoever adds such a signal to the model would have to teach the mirror about it. I rely on the model having taken in the new text before it sends its signals, so that a read inside a handler gives final values; its header describes that order for publishing a step.

@@ -30,6 +30,59 @@
     return words.toUtf8().size()
         <= 4 * MarkdownBlockModel::openBound + MarkdownBlockModel::openBound / 2 + 50;
 }
+
+// What a view reads of one row.
+QVariantList rowValues(const MarkdownBlockModel &model, int row)
+{
+    QVariantList values;
+    for (int role : { MarkdownBlockModel::KindRole, MarkdownBlockModel::LevelRole,
+             MarkdownBlockModel::TextRole, MarkdownBlockModel::MarkerRole, MarkdownBlockModel::RowsRole,
+             MarkdownBlockModel::ContinuesRole })
+        values.append(model.data(model.index(row), role));
+    return values;
+}
+
+// Keeps the rows as a view does: a row is read again only when a signal of the model names it.
+// Attach it while the model is empty.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const MarkdownBlockModel &model)
+        : m_model(model)
+    {
+        auto insert = [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, rowValues(m_model, row));
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, insert);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    m_rows[row] = rowValues(m_model, row);
+            });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, insert] {
+            m_rows.clear();
+            insert({}, 0, m_model.rowCount() - 1);
+        });
+    }
+
+    // The first row that reads otherwise than the model's, or that one side lacks; -1 when none.
+    int firstStaleRow() const
+    {
+        const int count = m_model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (row >= m_rows.size() || m_rows.at(row) != rowValues(m_model, row))
+                return row;
+        }
+        return m_rows.size() > count ? count : -1;
+    }
+
+private:
+    const MarkdownBlockModel &m_model;
+    QList<QVariantList> m_rows;
+};
 
 } // namespace
 
@@ -69,6 +122,7 @@
         QFETCH(int, step);
         QFETCH(QString, answer);
         MarkdownBlockModel model;
+        ViewMirror mirror(model);
         // In QtTest mode a broken model rule, such as a row count that does not fit the signals
         // sent, is reported as a failure of the running test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -83,10 +137,12 @@
                 qPrintable(u"after "_s + prefix.right(30) + u"\ngot:  "_s + got.join(u"\n      "_s)
                     + u"\nwant: "_s + want.join(u"\n      "_s)));
             QCOMPARE(model.rowCount(), int(model.blocks().size()));
+            QCOMPARE(mirror.firstStaleRow(), -1);
         }
         // A new question starts over.
         model.setText(u"New"_s);
         QCOMPARE(describe(model.blocks()), QStringList { u"paragraph 0: New"_s });
+        QCOMPARE(mirror.firstStaleRow(), -1);
         model.setText(QString());
         QCOMPARE(model.rowCount(), 0);
     }
@@ -230,6 +286,7 @@
         QFETCH(bool, bounded);
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewMirror mirror(model);
         if (step == 0)
             model.setText(answer);
         // At every step; for the longest answers at every fifth, to keep the sanitizer build quick.
@@ -243,6 +300,7 @@
             const QString shown = answer.left(at + step);
             QVERIFY2(describe(joinPieces(model.blocks())) == describe(AnswerMarkdown::render(shown)),
                 qPrintable(u"after %1 characters: ...%2"_s.arg(shown.size()).arg(shown.right(40))));
+            QCOMPARE(mirror.firstStaleRow(), -1);
         }
         // With a look at every fifth step only, the last step may have gone unchecked. For step 0
         // this is the first comparison.
@@ -265,6 +323,7 @@
         // The whole text set again when the answer ends shows the same.
         model.setText(answer);
         QCOMPARE(describe(joinPieces(model.blocks())), describe(AnswerMarkdown::render(answer)));
+        QCOMPARE(mirror.firstStaleRow(), -1);
 
         // The whole answer handed over at once is shown the same way.
         MarkdownBlockModel whole;
